An error page currently carries the same explanation whatever its status: "The server could not read this request." That is right for 400, but wrong for a body that is too large, a method that is not allowed or a failure inside the server. It contradicts the heading and sends the visitor looking for the wrong cause. Error pages should give a fitting sentence for the common statuses 405, 408, 411, 413, 414, 431, 501, 503 and 505, and other 5xx pages should say that the server failed. A 400 page should stay exactly as it is.

ErrorPage builds a title from the status code and the escaped status text, and uses it in both the title element and the heading. The paragraph below the heading, however, is part of a string literal, so it always says "The server could not read this request." The function already has status_code at hand and only uses it for the number in the title. The explanation is therefore correct for a malformed request and misleading for most other statuses.

Two inputs show the problem. For 413 with the text "Payload Too Large", the heading reads "413 Payload Too Large" and the paragraph says the server could not read the request, although the real reason is the size of the body. For 503 with "Service Unavailable", the paragraph blames the request when the server is the one that cannot answer. With the new lines, the 413 page says "The request body is larger than the server accepts." and the 503 page says "The server cannot answer right now. Please try again later."

One option is to let the caller pass the sentence as another argument. That would change the declared signature, and each caller would then have to phrase its own text. The status code already identifies the reason well enough, so choosing the sentence inside the page builder keeps the signature and gives callers the better text without any work on their side. The wording also stays in one place, next to the other page texts.

For the choice itself I prefer a small constexpr table, kStatusExplanations, to a switch. Each entry is a code and a sentence, so adding a status later means adding one row. The lookup in ErrorExplanation is a plain loop over nine entries, and an error page is not a place where a faster search would matter. The entries need no particular order for the loop to work, but I keep them ascending so that a reader can find a code quickly.

Statuses without an entry need a sensible fallback. For 500 to 599 the fault lies with the server, so those pages get "The server could not complete this request." That covers 500 and 502 without separate rows, while 501, 503 and 505 have more precise sentences of their own. Any other code keeps the present sentence. This means that 400 needs no row, and its page comes out byte for byte as it does today. I bound the range at 599 because a number above it belongs to no known class, so there is no reason to give it a new text.

The paragraph is assembled slightly differently as a result. The sentence is a std::string_view, and operator+ does not join a std::string with a std::string_view in the C++17 library. I therefore build the page up to the opening paragraph tag, append the explanation with +=, and then append the closing tags. The markup around the sentence is the same as before, including the final newline. The sentences are fixed texts with no HTML special characters, so they go in unescaped, and a comment by the table says so for whoever adds a row. The status text still passes through AppendHtmlEscaped as it does now.

The visible effect for callers is that the body of some error pages changes, and its length with it. A handler that computes the content length from the returned string is unaffected. A test elsewhere that compares the full page for one of the newly explained statuses would need the new sentence; this still has to be checked, though the 400 page is probably the one most likely to be pinned.

A test should fix the complete 400 page first, since that output must not move. It should then check one status from the table, such as 413, and one server error without a row, such as 502, which gets the general server sentence. The edges of the range are worth covering too: 499 and 600 keep the old sentence, while 500 and 599 get the server one. Finally, a status text containing "<" should still appear escaped in both the title and the heading.

@@ -4,7 +4,8 @@
  * as arguments and do not touch the server, so a handler sets its headers and writes the result
  * itself. The time text is the one result kept between calls, in a cache per thread. Both time
  * functions share one formatting path, and the squares page reads its row count through the same
- * parser that callers can use directly.
+ * parser that callers can use directly. An error page explains its status code in one sentence,
+ * which comes from a table in this file.
  */
 #include "zor/app/lesson_pages.h"
 
@@ -46,6 +47,27 @@
     "2,";  // 单元格数据2,
 constexpr int kHelloRows = 9;
 
+// The sentence an error page shows below its heading. The sentences go into the markup as they
+// are, so they must not contain HTML special characters.
+struct StatusExplanation {
+  int32_t status_code;
+  std::string_view text;
+};
+constexpr StatusExplanation kStatusExplanations[] = {
+    {405, "The server does not allow this method for the requested address."},
+    {408, "The request did not arrive completely in time."},
+    {411, "The request does not state the length of its body."},
+    {413, "The request body is larger than the server accepts."},
+    {414, "The requested address is longer than the server accepts."},
+    {431, "The request headers are larger than the server accepts."},
+    {501, "The server does not support what this request asks for."},
+    {503, "The server cannot answer right now. Please try again later."},
+    {505, "The server does not support the HTTP version of this request."},
+};
+// For statuses without an entry: the first for 500 to 599, the second for all others.
+constexpr std::string_view kServerFailed = "The server could not complete this request.";
+constexpr std::string_view kRequestUnreadable = "The server could not read this request.";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The pointer may refer to storage that a later nl_langinfo or setlocale call overwrites, so
@@ -73,6 +95,15 @@
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The result refers to a constant, so it stays valid for the whole run.
+std::string_view ErrorExplanation(int32_t status_code) {
+  for (const StatusExplanation& entry : kStatusExplanations) {
+    if (entry.status_code == status_code) return entry.text;
+  }
+  const bool server_error = status_code >= 500 && status_code <= 599;
+  return server_error ? kServerFailed : kRequestUnreadable;
 }
 
 }  // namespace
@@ -202,9 +233,11 @@
   std::string title = std::to_string(status_code);
   title += ' ';
   AppendHtmlEscaped(title, status_text);
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body><h1>" + title +
-         "</h1><p>The server could not read this request.</p></body></html>\n";
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head><body><h1>" + title + "</h1><p>";
+  page += ErrorExplanation(status_code);
+  page += "</p></body></html>\n";
+  return page;
 }
 
 }  // namespace zor
